A launch that asks the running Tessro for its window can wait five seconds for an answer, but its connection is cut after three, even when its request arrived in full and only waits for the application to finish starting. The launch then sees what looks like a Tessro that is quitting. The time limit should apply only to sending the request. A connection should count as one request, whatever follows it. When the listener closes, launches still connected and unanswered should find their connection ended at once, and their requests should no longer be signalled.

The time limit in `take()` is a `QTimer::singleShot` of `requestMs`, which is 3000 ms, and its handler calls `socket->abort()` unconditionally. The constant is meant to bound how long a connection may take to send its request. The handler, however, never checks whether the request has arrived, so the limit really covers the whole life of the connection.

That matters because of the branch at the end of `read()`. Before `answer()` has been called, a complete request goes into `m_waiting` and its connection stays open for a later reply. The launch on the other side waits up to `answerMs`, 5000 ms by default, precisely so that a Tessro still assembling itself has time to answer. A limit of 3000 ms on the listener's side undercuts that patience. `InstanceLock` also documents a connection closed without an answer as the sign of a holder that quits, so the launch draws the wrong conclusion.

Take a request `show\n` that arrives at time 0, with the event loop running and `answer()` called at 4000 ms. Today the timer aborts the socket at 3000 ms, and the `disconnected` handler schedules its deletion. At 4000 ms `showRequested` is still emitted, but there is no connection left to carry the reply. With the limit stopped once the request is read, the same connection is still open at 4000 ms and the launch receives `shown\n`, one second inside its own patience.

Raising `requestMs` above 5000 would hide this case, but it would tie two unrelated durations together and let a silent connection linger longer. Letting the timer handler look the socket up in `m_waiting` is closer, but it becomes fragile while `answer()` works through the list, because a request already taken out of the list would look unprotected. I prefer to stop the timer when the request starts to wait. `read()` only receives the socket, so the timer becomes a named child of the socket and is found by that name. This needs no new member, and the timer dies with its socket.

I stop the timer only for a request that has to wait. When `m_answering` is already true, `show()` is called straight away, and leaving the timer running there keeps today's upper bound on a connection that is slow to finish closing. A connection that never completes its request is still aborted after 3000 ms, as now.

Keeping connections open longer exposes a second weakness. The `readyRead` handler stays connected after a request has been queued, so another line on the same connection is read as another request. If `show\n` is followed by a separately arriving `show abc\n` before `answer()`, `m_waiting` holds two entries for one socket today, and `showRequested` is emitted twice, first with an empty token and then with `abc`. Afterwards there is one entry and one signal with the empty token. A launch sends a single request, so nothing legitimate depends on the second one.

Simply disconnecting the handler would leave later bytes sitting in the socket's buffer for as long as the request waits. I therefore connect a small handler that reads and discards them, and I discard once immediately for bytes that arrived together with the request. I decided against a small read buffer limit, because a full buffer may stop the socket from reading and so delay the notice that the other side has gone. Disconnecting a slot from inside its own call is safe in Qt, since the slot object is kept alive while it runs.

Once the limit no longer ends a waiting connection, something else has to do so when no answer will ever come. Today `close()` only calls `m_server->close()`. That stops new connections, but sockets already handed out by `nextPendingConnection()` remain open as children of the server. If the application quits before `answer()`, such a launch keeps waiting on a process that is going away, and a request arriving late on an accepted connection could even be answered with `shown\n`.

So `close()` also aborts the server's child sockets that are still in `ConnectedState`. The state check is deliberate: `show()` writes its reply and then disconnects, so an answered socket is closing or already unconnected, and aborting it could lose the reply. Each abort leads to `deleteLater()`, not to immediate deletion, so iterating over the list that `findChildren` returned is safe. The ended connection tells the launch that this holder quits, and it can then wait for the lock as designed.

`close()` clears `m_waiting` as well. Otherwise a later `answer()` would signal requests to a listener that has already turned their launches away. This includes requests whose launch gave up earlier: until `close()` they keep their claim to a window, which is still the purpose of the list, but afterwards there is no point in showing one. A caller that calls `close()` and then `answer()` will therefore see no signals for old requests, which is a visible difference.

`answer()` needs a matching adjustment. It moves the whole list into a local variable first, so a slot that reacts to the first signal by closing the listener could not stop the remaining ones. Taking requests from the front of `m_waiting` one at a time keeps their order and lets `close()` drop the rest. `m_answering` is set before the loop, so nothing is appended while it runs. `std::exchange` is no longer needed there, and I expect its header can go too, which a build will confirm.

Tests should pin down four things. A request held for longer than 3000 ms before `answer()` still receives `shown\n`, while a connection that sends nothing is still ended after the limit. Two separately sent lines on one waiting connection give one `showRequested` with the first token. Closing with a waiting request ends that connection without a reply, and a following `answer()` emits nothing. Finally, a launch that disconnects before `answer()` must still have its request signalled, because that behaviour is intended and should survive.

@@ -6,8 +6,6 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
-
-#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +23,29 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
         && peer.uid == ::getuid();
+}
+
+QString deadlineName() { return QStringLiteral("requestDeadline"); }
+
+// Ends the connection when its request has not come within requestMs.
+void startDeadline(QLocalSocket *socket)
+{
+    auto *deadline = new QTimer(socket);
+    deadline->setObjectName(deadlineName());
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    deadline->start(requestMs);
+}
+
+// Keeps a connection whose request is read open until it is answered: the
+// deadline was for the request alone, and whatever else comes is dropped.
+void holdForAnswer(QLocalSocket *socket)
+{
+    if (auto *deadline = socket->findChild<QTimer *>(deadlineName()))
+        deadline->stop();
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] { socket->readAll(); });
+    // What came together with the request.
+    socket->readAll();
 }
 
 } // namespace
@@ -56,15 +77,28 @@
 void InstanceListener::answer()
 {
     m_answering = true;
-    const QList<Request> waiting = std::exchange(m_waiting, {});
-    for (const Request &request : waiting)
+    // One at a time: should a request lead to close(), the rest is dropped there.
+    while (!m_waiting.isEmpty()) {
+        const Request request = m_waiting.takeFirst();
         show(request.socket, request.activationToken);
+    }
 }
 
 void InstanceListener::close()
 {
-    if (m_server)
-        m_server->close();
+    if (!m_server)
+        return;
+    m_server->close();
+    // No window is shown for these any more.
+    m_waiting.clear();
+    // Connections already taken are the server's children and outlast its close.
+    // Their end tells a launch that this Tessro quits; one that is answered
+    // is closing by itself and keeps its answer.
+    const QList<QLocalSocket *> sockets = m_server->findChildren<QLocalSocket *>();
+    for (QLocalSocket *socket : sockets) {
+        if (socket->state() == QLocalSocket::ConnectedState)
+            socket->abort();
+    }
 }
 
 void InstanceListener::take()
@@ -79,7 +113,7 @@
         }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
-        QTimer::singleShot(requestMs, socket, [socket] { socket->abort(); });
+        startDeadline(socket);
         read(socket);
     }
 }
@@ -100,10 +134,14 @@
     QByteArray token = line.size() > 5 ? line.mid(5, line.size() - 6) : QByteArray();
     if (InstanceLock::showRequest(token) != line)
         token.clear();
-    if (m_answering)
+    // A connection brings one request: nothing after it is read as another.
+    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    if (m_answering) {
         show(socket, token);
-    else
-        m_waiting.append({socket, token});
+        return;
+    }
+    holdForAnswer(socket);
+    m_waiting.append({socket, token});
 }
 
 void InstanceListener::show(QLocalSocket *socket, const QByteArray &activationToken)
